The tests for the two older analysis entries say that the intervals are written inside the interval array, but an ordinary build cannot show it. The index check looks only at an array that already ends at the limit it compares with, and the fuzz test asserts nothing, so both rely on a sanitizer build. We want a write outside the interval array to fail these tests in any build, for the rejected inputs, the steady pulse and the fuzzed signals alike. A fuzz failure should also say which input caused it. The sanitizer coverage must stay as strong as it is.

The interval array that `runOlder` hands to an entry is `run.intervals`, sized to `samples.size()` and filled with zeros. After the call, the tests can look only at those entries. If an entry writes past either end, the value lands in memory that the test does not own, and nothing in `OlderRun` records it. A sanitizer build probably stops at such a write, while an ordinary build may pass in silence.

The steady pulse test seems to cover this with `EXPECT_LT(w.index, 5 * 4500)`, but that check cannot fail. The array has 22500 entries, as the comment beside it says, so every index that can be read back from it is already below 22500. The fuzz loop is more open about the gap: its comment says that nothing is asserted and that only the sanitizers can fail the test.

The risk deserves a direct check because of how these entries work. The rules header says that the older entries run the detector over the full count of positions, not the decimated count, and the analysis header gives the interval's place as 5 times a beat position. Without an end limit, a beat in the later part of those positions would therefore be stored outside the array.

I want `runOlder` to be able to place the array between two margins filled with a known value and to count the margin entries that changed. The option is a `Margins` parameter whose default is `Margins::None`, so the existing calls keep their meaning. The count goes into `OlderRun` as `strayWrites`, next to the intervals and the console text, because it is one more thing that a call leaves behind.

Using margins in every run would be simpler, but it would weaken the tests under the sanitizers. A small overrun would then fall inside the same allocation, and a read there would leave no trace. For this reason the plain run stays, with a margin of zero, so its buffer holds exactly the sample count. The helper `expectNoStrayWrites` makes a second run with margins and leaves the first one as the sanitizers' target. The price is one more analysis per case, which I accept for inputs of this size.

The width of the margin follows from the same arithmetic. With n samples, the largest position is n - 1, so the farthest interval index is 5 * (n - 1), which is below 5n. The array covers the first n of these, and 4n more entries behind it cover the rest. I use the same width in front, which catches a negative index as well. A fixed margin of a few hundred entries would miss the distant writes, and those are also the ones that a sanitizer's guard zone can miss.

Take the steady pulse with n = 22500 and suppose that an entry stores an interval for position 4600, at index 23000. Under the present lines `run.intervals` still has 22500 entries, the stray value is in none of them, and every index compared with `5 * 4500` passes. With margins, the buffer has 202500 entries and the array starts at 90000. The same write lands at 113000, inside the rear margin that starts at 112500, so `strayWrites` is 1 and the test fails. An entry that stays inside leaves the count at 0.

The mark must be a value that no entry would store. Zero is useless, because a stray zero would go unnoticed, and a small negative number is doubtful, because the older entries store a negative interval unchanged. The minimum of `std::int32_t` is far from any interval in milliseconds that these recordings can give, so I take that from `<limits>`. A stray write of any other value, including zero, changes the mark and is counted.

The helper also expects the marked run to give the same intervals as the plain run. Each run uses a fresh `CPtgDsp` and the same samples, so the surroundings of the array must not influence what is written into it. This holds for fuzzed input too, although random samples promise no particular intervals. For the rejected inputs, it means that the second run must write nothing inside the array either, since the plain run is already required to have written nothing.

The fuzz loop needs the type and attempt twice now, so I give them names and keep the same choices: the oldest entry gets type 1 in rounds 1 and 4, and the attempt alternates between 1 and 2. A `SCOPED_TRACE` with the entry, round, length, type and attempt makes a failure there identifiable. The two comments that describe the old limits of these checks have to change as well, since one credits the index comparison with the array bound and the other says that nothing is asserted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,29 +23,58 @@
 // exactly as they stand.
 enum class Entry { Of20160201, Of20130411 };
 
+// Whether runOlder puts marked entries before and after the interval array.
+enum class Margins { None, Marked };
+
+// Fills the margins; no interval in ms comes near it.
+constexpr std::int32_t marginMark = std::numeric_limits<std::int32_t>::min();
+
 // Holds what one call leaves behind: the returned record, the interval array the entry wrote into,
-// and all console text printed during that call.
+// all console text printed during that call, and how many margin entries the call changed.
 struct OlderRun {
     _PTGRESULT result;
     std::vector<std::int32_t> intervals;
     std::string console;
+    std::ptrdiff_t strayWrites = 0;
 };
 
 // The interval array is zero-filled to the sample count so that any nonzero entry counts as
-// written. Console capture covers only the entry's call. A fresh CPtgDsp per run means no detector
-// state carries over between runs.
-OlderRun runOlder(Entry entry, const std::vector<double>& samples, int type, int attempt = 1)
+// written. Without margins it is the whole buffer, so the sanitizers see an access just past
+// either end. Console capture covers only the entry's call. A fresh CPtgDsp per run means no
+// detector state carries over between runs.
+OlderRun runOlder(Entry entry, const std::vector<double>& samples, int type, int attempt = 1,
+                  Margins margins = Margins::None)
 {
     OlderRun run;
-    run.intervals.assign(samples.size(), 0);
+    // Beat positions are below n and an interval goes to 5 x a position, so 4 n entries behind
+    // the array take even the farthest write that a missing end limit would let through.
+    const std::size_t margin = margins == Margins::Marked ? 4 * samples.size() : 0;
+    std::vector<std::int32_t> buffer(samples.size() + 2 * margin, marginMark);
+    const auto first = buffer.begin() + std::ptrdiff_t(margin);
+    const auto last = first + std::ptrdiff_t(samples.size());
+    std::fill(first, last, 0);
+    std::int32_t* const intervals = buffer.data() + margin;
     tessarin::ConsoleCapture console;
     CPtgDsp dsp;
     const auto n = std::int32_t(samples.size());
     run.result = entry == Entry::Of20160201
-                   ? dsp.APGAnalysis_20160201(samples.data(), n, run.intervals.data(), type, attempt)
-                   : dsp.APGAnalysis_20130411(samples.data(), n, run.intervals.data(), type, attempt);
+                   ? dsp.APGAnalysis_20160201(samples.data(), n, intervals, type, attempt)
+                   : dsp.APGAnalysis_20130411(samples.data(), n, intervals, type, attempt);
     run.console = console.text();
+    run.intervals.assign(first, last);
+    const auto changed = [](std::int32_t value) { return value != marginMark; };
+    run.strayWrites = std::count_if(buffer.begin(), first, changed) + std::count_if(last, buffer.end(), changed);
     return run;
+}
+
+// Repeats a plain run between marked margins: no mark may change, and the intervals must be
+// those of the plain run.
+void expectNoStrayWrites(const OlderRun& plain, Entry entry, const std::vector<double>& samples, int type,
+                         int attempt = 1)
+{
+    const OlderRun marked = runOlder(entry, samples, type, attempt, Margins::Marked);
+    EXPECT_EQ(marked.strayWrites, 0);
+    EXPECT_EQ(marked.intervals, plain.intervals);
 }
 
 TEST(PtgOlderEntries, UnsupportedTypesAndShortInputGiveTheInitialisedRecord)
@@ -68,6 +98,7 @@
         EXPECT_EQ(run.result.type, -1);
         EXPECT_EQ(run.result.Age, 0);
         EXPECT_EQ(support::writtenIntervals(run.intervals).size(), 0u);
+        expectNoStrayWrites(run, c.entry, *c.samples, c.type);
     }
 }
 
@@ -96,8 +127,10 @@
                 // Beats come from the first n/5 positions, where the APG lives; at 70 per
                 // minute that is one interval per beat of the 45 s.
                 EXPECT_GE(written.size(), recording.beatOnsetsMs.size() - 4);
-                // Every written index must fall below 5 × 4500 = 22500, inside the array. Each
-                // interval must be near 60000 / 70 ≈ 857 ms.
+                // The array read here ends at 5 × 4500 = 22500 itself, so only the margins can
+                // show a write outside it.
+                expectNoStrayWrites(run, entry, recording.samples, type, attempt);
+                // Each interval must be near 60000 / 70 ≈ 857 ms.
                 for (const auto& w : written) {
                     EXPECT_LT(w.index, 5 * 4500);
                     EXPECT_NEAR(w.intervalMs, 860, 20);
@@ -178,10 +211,16 @@
         std::vector<double> samples(static_cast<std::size_t>(n));
         for (double& s : samples)
             s = value(random);
-        // The oldest entry gets type 1 in rounds 1 and 4; attempt alternates 1 and 2. Nothing is
-        // asserted, so only an out-of-range access, seen under the sanitizers, can fail this test.
-        for (Entry entry : {Entry::Of20160201, Entry::Of20130411})
-            runOlder(entry, samples, round % 3 == 1 && entry == Entry::Of20130411 ? 1 : 2, 1 + round % 2);
+        // The oldest entry gets type 1 in rounds 1 and 4; attempt alternates 1 and 2. Random
+        // samples promise no particular intervals, so the margins are checked for stray writes,
+        // and the sanitizers watch the plain run for any other out-of-range access.
+        const int attempt = 1 + round % 2;
+        for (Entry entry : {Entry::Of20160201, Entry::Of20130411}) {
+            const int type = round % 3 == 1 && entry == Entry::Of20130411 ? 1 : 2;
+            SCOPED_TRACE(testing::Message() << int(entry) << " round " << round << " length " << n << " type "
+                                            << type << " attempt " << attempt);
+            expectNoStrayWrites(runOlder(entry, samples, type, attempt), entry, samples, type, attempt);
+        }
     }
 }
 
